VideoDecoder treats a decoded picture or piece of sound that has no timestamp as lying at play time 0. In a video whose packets lack timestamps, the pictures all become due at once instead of following the frame rate. After a seek to a later point, they count as older than the target and are dropped. A picture or sound frame without a timestamp should instead follow directly after the one decoded before it. After a successful seek, with nothing to follow yet, it should count as starting at the target. Frames that carry timestamps must keep their present times.

The fault sits in seconds(), which turns a stream timestamp into play time. When the timestamp is AV_NOPTS_VALUE it returns 0.0, and its comment says so openly. That answer is right for the first frame of a file and wrong for nearly every other one. Both emitPicture() and receiveAudio() take the start of a frame from this function, so pictures and sound share the fault.

The value they pass in is best_effort_timestamp, which is FFmpeg's own guess from what the packets say. It is still AV_NOPTS_VALUE when there is nothing to guess from. That probably happens with raw elementary streams, and with containers that stamp only some of their pictures. So I have to handle both a file with no timestamps at all and a file where stamped and unstamped frames alternate.

Take a file at 25 pictures per second without timestamps. Today its first four pictures all get time 0.0. takeFrame() moves the newest picture due at the asked time into the caller's frame, so even a call for time 0 makes everything queued due and passes over all but the last one. VideoPlayer calls it with its running clock, so playback would run as fast as the decoder can deliver. The times should be 0, 0.04, 0.08 and 0.12.

A seek makes it worse. emitPicture() drops a picture when time + _frameDuration is at most _skipBefore + 1e-6, and _skipBefore holds the seek target. With a target of 10.0 and a missing timestamp the test is 0.04 <= 10.000001, which is true, so the picture goes, and so does every unstamped one after it. If no frame in the file has a timestamp, nothing is shown again until someone seeks back to the start. Sound in front of the target is probably cut against the same _skipBefore further down in receiveAudio(), so it would fall silent in the same way.

The decoder does know enough to do better. Frames leave the codec in presentation order, the length of a picture is in _frameDuration, and the length of a sound frame is nb_samples divided by the sample rate. If I remember where the previous frame ended, an unstamped frame can start there. I need one such position for pictures and one for sound, because the two streams are decoded at different paces. They become _nextPictureTime and _nextSoundTime, both starting at 0, which keeps today's answer for the first frame of a file.

I considered giving seconds() a fallback argument and letting each caller advance its own position. Then each caller has two steps that must stay together, and forgetting the second would freeze the position without any visible error. I prefer one function, frameStart(), that takes the frame's length and a reference to the position, returns the start and moves the position on. Since those two callers are the only ones I expect for seconds(), it can replace that function outright. The formula for a real timestamp stays as it is, so stamped frames keep their times exactly.

A real timestamp also resets the position. If a picture is stamped 5.0 and the next has no stamp, the second gets 0 today and 5.04 afterwards. When a later stamp disagrees slightly with the count, the stamp wins, so errors from an inexact frame rate do not build up in files that are stamped now and then. In a file without any stamps the count is all there is, and it is only as good as the frame rate. Where the rate is unknown, the 1/30 s that open() already assumes serves here too, and the comment there has to mention the second use.

Seeking needs a decision, because an unstamped file does not tell where reading continues. avformat_seek_file() is asked for a point at or before the target, so the true position may be somewhat earlier. The target itself is the closest value available, and it has the useful property that the first frame is kept. For the target of 10.0, the picture test becomes 10.04 <= 10.000001, which is false. If the first frame does carry a stamp, say 9.6, that stamp is used and the following unstamped frames count up from it to the target.

When both seek calls fail, the file position has probably not moved, so setting the positions to the target would label old material with new times. In that branch I leave the sound position alone. The compressed pictures waiting in _videoPackets are discarded by any seek, however, so the picture position has to advance by their number times _frameDuration. Pictures still inside the codec are lost to the flush as well, and I accept that small error in a case that already logs a warning.

In emitPicture() the order matters as well. Today the time is computed after av_hwframe_transfer_data(), and the function returns early if that transfer fails. With a running position, a picture lost there would pull all later unstamped pictures forward by one length. I therefore settle the time first. Reading it from _frame is still correct, since the transfer fills a different frame.

For sound, take 48000 Hz and frames of 1024 samples after a seek to 10.0. Today an unstamped frame starts at 0. Afterwards the first starts at 10.0 and the second at about 10.0213. The length must be read before av_frame_unref() clears the frame, so it is computed next to the start. The division has to be done in double, because 1024 / 48000 in integers is 0.

A test should decode a short clip without timestamps and check that successive pictures are one frame duration apart. It should then seek to a later point and check that a picture arrives with a time at the target, and that the audio stream delivers samples again. The existing tests for frame times and seeking probably use stamped clips, and they should pass unchanged, which guards the other half of the request.

@@ -207,7 +207,8 @@
         AVStream* video = format->streams[_videoIndex];
         AVRational rate = av_guess_frame_rate(format, video, nullptr);
         // A rate of 25/1 gives 0.04 s per picture. Without a known rate 1/30 s is assumed for the
-        // seek test in emitPicture(), while Info reports a frame rate of 0.
+        // seek test in emitPicture() and for placing pictures that have no timestamp, while Info
+        // reports a frame rate of 0.
         _frameDuration = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
 
         std::lock_guard lock(_s.mutex);
@@ -282,10 +283,16 @@
     }
 
     // Turns a stream timestamp into play time counted from the start of the file. In a file that
-    // starts at 1.4 s, timestamp 180000 in a 1/90000 base is 2.0 s, which gives 0.6. A missing
-    // timestamp counts as 0.
-    double seconds(std::int64_t timestamp, AVRational base) const {
-        return timestamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(timestamp) * av_q2d(base) - _startTime;
+    // starts at 1.4 s, timestamp 180000 in a 1/90000 base is 2.0 s, which gives 0.6.
+    //
+    // `next` is where the previous frame of the same stream ended. A frame without a timestamp
+    // starts there, and a timestamp always overrides it. Either way `next` moves on to the end of
+    // this frame: after a picture stamped 5.0 at 25 per second, an unstamped one gets 5.04.
+    double frameStart(std::int64_t timestamp, AVRational base, double length, double& next) const {
+        double start = next;
+        if (timestamp != AV_NOPTS_VALUE) start = static_cast<double>(timestamp) * av_q2d(base) - _startTime;
+        next = start + length;
+        return start;
     }
 
     // Does one small step per turn and looks at the shared state between steps, so a stop or seek
@@ -342,7 +349,18 @@
         auto timestamp = static_cast<std::int64_t>((target + _startTime) * AV_TIME_BASE);
         int r = avformat_seek_file(_format.get(), -1, std::numeric_limits<std::int64_t>::min(), timestamp, timestamp, 0);
         if (r < 0) r = av_seek_frame(_format.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
-        if (r < 0) Log::warning("Cannot seek video " + _s.file.string() + ": " + errorText(r));
+        if (r < 0) {
+            Log::warning("Cannot seek video " + _s.file.string() + ": " + errorText(r));
+            // Reading goes on from the old place, past the packets cleared below, so the picture
+            // position has to step over them. Sound is decoded as it is read and has no backlog.
+            _nextPictureTime += static_cast<double>(_videoPackets.size()) * _frameDuration;
+        } else {
+            // Without timestamps nothing tells where the file really continues. The target is the
+            // closest guess, and it keeps the first picture and sound from being dropped as too
+            // early. The first timestamp that turns up replaces it.
+            _nextPictureTime = target;
+            _nextSoundTime = target;
+        }
         // Besides dropping old data, the flush takes a codec out of the drained state that a null
         // packet puts it in; without it no packet would be accepted after a seek from the end.
         avcodec_flush_buffers(_video.get());
@@ -427,14 +445,17 @@
 
     void emitPicture() {
         AVFrame* source = _frame.get();
+        // Settled before the transfer below, which copies pixels but not timestamps and may fail:
+        // a picture lost there still takes up its time, or unstamped ones after it would come too
+        // early.
+        double time = frameStart(source->best_effort_timestamp, _format->streams[_videoIndex]->time_base,
+                                 _frameDuration, _nextPictureTime);
         // Tested for each picture, as the codec may have chosen a software format although a
         // device is attached; such pictures are used directly.
         if (_hardwareFormat != AV_PIX_FMT_NONE && source->format == _hardwareFormat) {
             if (av_hwframe_transfer_data(_transfer.get(), source, 0) < 0) return;
             source = _transfer.get();
         }
-        // Read from _frame and not from source: the transfer copies pixels, not timestamps.
-        double time = seconds(_frame->best_effort_timestamp, _format->streams[_videoIndex]->time_base);
         // After a seek keep the picture that is on screen at the target, drop those before it.
         if (time + _frameDuration <= _skipBefore + 1e-6) {
             av_frame_unref(_transfer.get());
@@ -480,12 +501,15 @@
     }
 
     // Takes out every frame the codec has ready, so that it accepts the next packet. The start
-    // time is read before the frame is released.
+    // time and the length are read before the frame is released.
     void receiveAudio() {
         while (avcodec_receive_frame(_audio.get(), _frame.get()) == 0) {
             AVFrame* frame = _frame.get();
             int rate = _audio->sample_rate;
-            double start = seconds(frame->best_effort_timestamp, _format->streams[_audioIndex]->time_base);
+            // 1024 samples at 48000 Hz last about 0.0213 s.
+            double length = static_cast<double>(frame->nb_samples) / rate;
+            double start = frameStart(frame->best_effort_timestamp, _format->streams[_audioIndex]->time_base,
+                                      length, _nextSoundTime);
             // An upper bound that includes samples held in the resampler; swr_convert returns how
             // many frames were really written.
             int capacity = swr_get_out_samples(_resampler.get(), frame->nb_samples);
@@ -531,6 +555,11 @@
     // Play time of the last seek target. The -1 before any seek lets through first timestamps
     // slightly below zero.
     double _skipBefore = -1.0;
+    // Play time at which the last decoded picture and the last decoded sound frame ended, or the
+    // target after a seek. Frames without a timestamp start here; see frameStart(). The streams
+    // are decoded at different paces, so each has its own.
+    double _nextPictureTime = 0.0;
+    double _nextSoundTime = 0.0;
     std::uint64_t _serial = 0;
     bool _demuxEof = false;
     bool _videoFlushSent = false;
